The tests that look at standard output and at the log can misjudge the library. If the temporary capture file cannot be created or opened, the failure goes unnoticed and looks like missing output, or ends the run. If the captured action throws, standard output stays redirected. The log test searches the whole file, so a record from an earlier call can stand in for the one expected now.

Set-up failures should be reported as such, standard output should always come back, and the log check should judge what the current call wrote. Please also pin that known format names are not reported as invalid.

Two helpers carry the checks on what the library does outside its return values. `CaptureStdout` redirects descriptor 1 to a temporary file and gives back the text, and `LogFileText` gives back the whole log. Both return a plain string, and neither can tell its caller that the observation itself failed. An empty string therefore means either that the library wrote nothing or that the helper saw nothing.

In `CaptureStdout` no system call is checked. If `GetTempFileNameW` fails, `path` stays empty, `_wopen` then returns -1, and that value goes straight into `_dup2(file, 1)`. A bad descriptor reaches the invalid parameter handler of the C runtime, which by default ends the process. Should the program survive that, descriptor 1 was never redirected, and the returned text is empty. The reader of the test output would then look for a fault in the library, although the cause is a full or unwritable temporary folder.

The second weakness is the straight run from `_dup2(file, 1)` through `action()` to `_dup2(saved, 1)`. If the action throws, nothing after it runs. Descriptor 1 keeps pointing at the temporary file, two descriptors leak and the file is not deleted. The test framework normally catches the exception and carries on, so the output of later tests would disappear into that file.

The cleanup therefore belongs in a destructor. I introduce a small class, `StdoutRedirection`, which owns the saved descriptor, the file descriptor and the path. `Stop` flushes, puts the former target back and closes both descriptors, and the destructor calls it before deleting the file. A try and catch block inside the function would also work, but it would need a second copy of the cleanup for the early exits that the new checks create.

The set-up goes into a separate `Start` function and not into the constructor, because the fatal assertions of the framework return from the enclosing function and need it to return void. For the same reason `CaptureStdout` now returns void and hands its text back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. An optional string as the result would be the alternative, but then each caller would have to invent its own message.

A partial set-up has to be undone correctly. Both descriptors start at -1, and `Stop` touches only those that differ from -1, so it is safe after a failure at any step and also when the destructor calls it a second time. If `_dup2` refuses the redirection, `saved_` is already set and descriptor 1 is put back from it. The order of flushing stays as it is: once before the redirection, so that older text reaches the real output, and once before the restoration, so that captured text reaches the file.

Reading a file is common to both helpers, so I put it into `ReadWholeFile`, which reports whether the file could be opened. It keeps binary mode, because the log pattern looks for CR LF pairs. The stream is closed when that function returns, which matters on Windows: the capture file is deleted afterwards, and a stream that still held it open would prevent that.

The log test has a different problem. It runs `std::regex_search` over everything in the log, and the pattern ends in `$`, so it judges the last record whoever wrote it. Suppose the log already ends with a record for line 337, perhaps because an earlier run stopped after the `BRAILLE` case. If the `BRAILLE` call now writes nothing, the present check still finds that old record and passes. What usually prevents this is that the two cases alternate between 337 and 377, which is an accident of the table.

With the new lines, the test reads the log before the call and again after it, and searches the difference. In the same example the text before and the text after are equal, so `TextAddedSince` gives an empty string, the pattern does not match and the test fails as it should. When the call does append a record, the difference starts with its CR LF, which is just where the pattern starts. The failure message now includes the added text as well.

Deleting the log before the test would be simpler, but it would destroy a user's real log under the roaming folder, and the library might still hold the file open. Comparing only file sizes would rest on the assumption that the log can only grow. I do not want to assert how the library manages the file, so `TextAddedSince` checks that the later text begins with the earlier one. If it does not, the log was started anew, and the whole later text counts as added.

The first reading of the log may fail legitimately, because the file may not exist before its first record. Its result is therefore ignored and `before` stays empty. The second reading has to succeed, and so has the lookup of the folder. `LogFilePath` gives an empty path if the folder is not found, and the test asserts against that before it calls the library.

A capture that can be trusted also makes negative checks meaningful. `TvxCompare` answers -1 both for an unknown format name and for a first string that sorts before the second, and the existing comment says that only the printed message tells them apart. So far only the positive half is pinned. I add a test in which "telu" compares with "telugu" as -1 and the output does not contain "Invalid data format.". It also converts "dp" between known formats, expects 2, and requires that neither of the two conversion messages appears. I do not require the output to be empty, since nothing promises that.

The helpers now have enough behaviour to deserve tests of their own. One writes "stream" through `stdout` in the first capture and "descriptor\r" through `_write` in the second, and expects each text exactly, which shows that both routes are caught and that captures do not mix. Another runs a throwing capture inside an outer one and then writes "after". If the inner redirection did not end, that word would miss the outer file, so comparing the outer text with "after" pins the restoration.

`TextAddedSince` gets three short checks: text that has grown, text that is unchanged, and text that does not start with the earlier one. The expectations for invalid names stay as they are, including the one that allows further output after the message. Nothing changes in what the library is asked to do, so the existing cases should pass as before.

@@ -27,41 +27,81 @@
     Library library;
 };
 
-// What the library writes to the process's standard output meanwhile.
-std::string CaptureStdout(const std::function<void()>& action) {
-    // The redirection works on file descriptor 1 and not on the stream, so it also catches output
-    // that the DLL sends through that descriptor. The former target is kept as a duplicate and put
-    // back afterwards.
-    wchar_t folder[MAX_PATH] = {};
-    wchar_t path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as its number this call picks an unused name and also creates the file, which is then
-    // opened and emptied.
-    GetTempFileNameW(folder, L"tvx", 0, path);
-    // Text still buffered from before must reach the real output, or it would land in the capture
-    // file.
-    std::fflush(stdout);
-    const int saved = _dup(1);
-    const int file = _wopen(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    _dup2(file, 1);
+// Tells whether the file could be opened. Binary mode keeps the CR LF pairs that the pattern for
+// the log looks for. The stream is closed on return, so the caller can delete the file.
+bool ReadWholeFile(const std::wstring& path, std::string& text) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Sends file descriptor 1 to a temporary file. The redirection works on the descriptor and not on
+// the stream, so it also catches output that the DLL sends through that descriptor. It ends with
+// the object at the latest, also when an exception leaves the scope.
+class StdoutRedirection {
+  public:
+    StdoutRedirection() = default;
+    ~StdoutRedirection() {
+        Stop();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+    // Not in the constructor, because a fatal assertion needs a function that returns void.
+    void Start() {
+        wchar_t folder[MAX_PATH] = {};
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot find the temporary folder";
+        // With 0 as its number this call picks an unused name and also creates the file, which is
+        // then opened and emptied.
+        ASSERT_NE(GetTempFileNameW(folder, L"tvx", 0, path), 0u) << "cannot create a capture file";
+        path_ = path;
+        file_ = _wopen(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+        ASSERT_NE(file_, -1) << "cannot open the capture file";
+        // Text still buffered from before must reach the real output, or it would land in the
+        // capture file.
+        std::fflush(stdout);
+        saved_ = _dup(1);
+        ASSERT_NE(saved_, -1) << "cannot keep the former standard output";
+        ASSERT_NE(_dup2(file_, 1), -1) << "cannot redirect standard output";
+    }
+
+    // Undoes as much as Start has done; a second call does nothing.
+    void Stop() {
+        if (saved_ != -1) {
+            // Flushed before the descriptor is put back, so the captured text goes to the file and
+            // not to the console.
+            std::fflush(stdout);
+            _dup2(saved_, 1);
+            _close(saved_);
+        }
+        if (file_ != -1) _close(file_);
+        saved_ = -1;
+        file_ = -1;
+    }
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    int file_ = -1;
+    int saved_ = -1;
+};
+
+// Sets `text` to what the action writes to the process's standard output. Fails fatally if the
+// output cannot be observed.
+void CaptureStdout(const std::function<void()>& action, std::string& text) {
+    StdoutRedirection redirection;
+    ASSERT_NO_FATAL_FAILURE(redirection.Start());
     action();
-    // Flushed before the descriptor is put back, so the captured text goes to the file and not to
-    // the console.
-    std::fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
-    _close(file);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Windows does not delete a file that this stream still holds open, so it is closed first.
-    in.close();
-    DeleteFileW(path);
-    return text;
-}
-
-// Gives an empty string if the folder is not found or the log cannot be opened. Binary mode keeps
-// the CR LF pairs that the caller's pattern looks for.
-std::string LogFileText() {
+    redirection.Stop();
+    ASSERT_TRUE(ReadWholeFile(redirection.path(), text)) << "cannot read the capture file";
+}
+
+// Gives an empty path if the folder is not found.
+std::wstring LogFilePath() {
     PWSTR folder = nullptr;
     std::wstring path;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder))) {
@@ -70,8 +110,14 @@
     // The folder string has to be freed whether or not the call succeeded; a null pointer is
     // allowed.
     CoTaskMemFree(folder);
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return path;
+}
+
+// What a file gained between two readings. If it no longer begins with the earlier text, it was
+// started anew, and all of the later text counts.
+std::string TextAddedSince(const std::string& before, const std::string& after) {
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    return kept ? after.substr(before.size()) : after;
 }
 
 std::string ComputerName() {
@@ -80,6 +126,32 @@
     // which is why it can serve as the string's length.
     DWORD size = sizeof name;
     return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+}
+
+TEST(CaptureHelper, HoldsWhatItsOwnActionWrites) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout([] { std::fputs("stream", stdout); }, text));
+    EXPECT_EQ(text, "stream");
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout([] { _write(1, "descriptor\r", 11); }, text));
+    EXPECT_EQ(text, "descriptor\r");
+}
+
+TEST(CaptureHelper, PutsStandardOutputBackAfterAnException) {
+    // What follows the interrupted inner capture must reach the outer one.
+    const std::function<void()> interrupted = [] {
+        std::string inner;
+        EXPECT_THROW(CaptureStdout([] { throw 1; }, inner), int);
+        std::fputs("after", stdout);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(interrupted, text));
+    EXPECT_EQ(text, "after");
+}
+
+TEST(LogHelper, FindsTheTextAddedSinceTheEarlierReading) {
+    EXPECT_EQ(TextAddedSince("old", "old\r\nnew"), "\r\nnew");
+    EXPECT_EQ(TextAddedSince("old", "old"), "");
+    EXPECT_EQ(TextAddedSince("old", "other"), "other");
 }
 
 TEST(Module, LoadCreatesTheNamedMutexWhichOutlivesTheUnload) {
@@ -185,8 +257,10 @@
         char output[16] = "untouched";
         // A failed conversion answers 0, so the start value must differ from it.
         int result = -1;
-        const std::string printed = CaptureStdout(
-            [&] { result = library.TvxConvert("dp", c.inputFormat, output, c.outputFormat, 16); });
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(CaptureStdout(
+            [&] { result = library.TvxConvert("dp", c.inputFormat, output, c.outputFormat, 16); },
+            printed));
         // A bad name leaves the output buffer as it was, unlike a valid format without a
         // converter, which empties it.
         EXPECT_EQ(result, 0);
@@ -196,12 +270,29 @@
         EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
     }
     int result = 0;
-    const std::string printed =
-        CaptureStdout([&] { result = library.TvxCompare("dp", "TVXCODE", "dp", "tvx"); });
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(
+        [&] { result = library.TvxCompare("dp", "TVXCODE", "dp", "tvx"); }, printed));
     // -1 is also the answer for a first string that sorts before the second, so only the printed
     // message tells the two apart.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed.rfind("Invalid data format.\r", 0), 0u) << printed;
+}
+
+TEST_F(Exports, KnownFormatNamesAreNotReportedAsInvalid) {
+    char output[16] = {};
+    int result = 0;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(
+        [&] { result = library.TvxConvert("dp", "TVXCODE", output, "TVXCODE", 16); }, printed));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(printed.find("Invalid input format."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Invalid output format."), std::string::npos) << printed;
+    // Here -1 is the order of the two strings and not the answer to a bad name.
+    ASSERT_NO_FATAL_FAILURE(CaptureStdout(
+        [&] { result = library.TvxCompare("telu", "ZAVUZORU", "telugu", "ZAVUZORU"); }, printed));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed.find("Invalid data format."), std::string::npos) << printed;
 }
 
 TEST_F(Exports, ConvertCountsWideOutputInCodeUnits) {
@@ -266,6 +357,8 @@
 // A format without a reader or a writer is an internal fault: an empty result
 // and a record in the log under the roaming application-data folder.
 TEST_F(Exports, MissingConvertersAreRecordedInTheLog) {
+    const std::wstring log = LogFilePath();
+    ASSERT_FALSE(log.empty()) << "cannot find the roaming application-data folder";
     // Matches the fixed layout of a log record: date and time, module, computer name, message kind
     // and source position. A change to any of these in the library has to be followed here.
     const std::string record =
@@ -280,12 +373,20 @@
     // The number is the source line named in the record: one for a missing reader (BRAILLE as
     // input), another for a missing writer (INSCRIPT as output).
     for (const Case& c : {Case{"BRAILLE", "TVXCODE", "337"}, Case{"TVXCODE", "INSCRIPT", "377"}}) {
+        // The log may not exist before its first record, so this reading is allowed to fail.
+        std::string before;
+        ReadWholeFile(log, before);
         char output[16] = "untouched";
         EXPECT_EQ(library.TvxConvert("dp", c.inputFormat, output, c.outputFormat, 16), 0);
         EXPECT_STREQ(output, "");
         // Text mode: the record's leading line feed reaches the file as CR LF.
         const std::regex last("\r\n" + record + c.line + " $");
-        EXPECT_TRUE(std::regex_search(LogFileText(), last)) << c.inputFormat << c.outputFormat;
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(log, after)) << "cannot open the log";
+        // Records of earlier calls and earlier runs must not stand in for this one.
+        const std::string added = TextAddedSince(before, after);
+        EXPECT_TRUE(std::regex_search(added, last))
+            << c.inputFormat << " to " << c.outputFormat << " added: " << added;
     }
 }
 
